When the program completes a rebuild that was cut off, a failure to force the data folder's new names to disk makes the recovery return false without telling the user anything. When leftover files cannot be removed, the message always names the .DAT file, even if only the index or the log remains. The recovery should report the folder failure with its cause and name a leftover file that really exists.

RecoverInterruptedRebuild has two weak spots in what it tells the user. After the built files have taken their places it calls SyncFolder on Konfig.DataDir, and any nonzero result leads straight to return false. The Windows error code is compared with 0 and then lost. At least one caller in the window code ignores the return value, so there the failure leaves no trace. The sync failure needs a message of its own.

The second weak spot is the name in the message when DeleteBlockFiles fails. Both loops pass WithExtension(Leaf(set.aside), "DAT") or the same expression for set.build, whatever is actually left. A block also has an index and a log, and DeleteBlockFiles probably fails when any one of the three remains. If only the index of fileold01 is left, the user is sent to look for fileold01.DAT, which is not there. With the new lines, LeftoverFile looks at the names on disk and returns the index's own name in that case, or the log's name if only the log remains. While the data file exists the text is still fileold01.DAT, so the usual case reads the same.

For the folder I add ReportFolderNotForced instead of reusing ReportCannotMove. That function's text speaks of a file that cannot be renamed, which would be wrong here because the renames have succeeded. The new message goes through MessageWithText with kMsgInfoBox, built from kTextRebuilding, the folder, kTextRebuildFailed and the cause. I include the numeric code because efiler::FailureReason gives no words for some codes. If SyncFolder returns 112, the present lines return false in silence; the new lines show a box ending in "112 (disken är full)" and then return false. For code 31 the number appears as 031, which still gives support something to work from even if no words follow it.

The control flow stays as it is. SyncFolder is still called only when moves is not empty, a failure still returns before the old files are deleted, and a failed deletion still sets ok to false and lets the loop continue. LeftoverFile runs after the failed deletion, so it describes the state the user will find. If all three files have disappeared by then, it falls back to the .DAT name. When several files remain it names only one, the data file first, which is enough to identify the block and keeps the message short.

A test should use file operations whose SyncFolder returns winerr::kDiskFull, with built files and old files standing aside, and expect false together with a box that contains the folder and 112. A second test should refuse deletion of only the index of an aside block and expect the index's name in the message. A third should refuse deletion of the data file and expect the .DAT name, which guards the wording that users already know.

@@ -226,6 +226,25 @@
 // Message 201: text 518 + the file + text 519.
 void ReportCannotMove(const std::string& file) {
   MessageWithText(kMsgInfoBox, ErrorText(kTextCannotRename) + file + ErrorText(kTextRebuildFailed));
+}
+
+// Message 201: the names in the data folder did not reach the disk. The
+// number stands beside the words, as some codes have none.
+void ReportFolderNotForced(const std::string& folder, int winError) {
+  MessageWithText(kMsgInfoBox, ErrorText(kTextRebuilding) + folder + ErrorText(kTextRebuildFailed) + " " +
+                                   IntStrZero(winError, 3) + efiler::FailureReason(winError, ""));
+}
+
+// The file to name when a block could not be removed: its data file, or
+// the index or log when only they are left, so that the user is sent to a
+// file that is there.
+std::string LeftoverFile(const std::string& block) {
+  const BlockFileNames names = BlockNamesOnDisk(block);
+  if (!FileFound(names.data)) {
+    if (FileFound(names.index)) return Leaf(names.index);
+    if (FileFound(names.log)) return Leaf(names.log);
+  }
+  return WithExtension(Leaf(block), "DAT");
 }
 
 // Renames one file (never over another); the move is noted for an undo.
@@ -618,10 +637,16 @@
     for (const FileSet& set : ClubSets(*movedClubs.begin())) {
       if (AnyBlockFile(set.build) && !PutInPlace(set, moves)) return false;
     }
-    if (!moves.empty() && CurrentFileOps().SyncFolder(Konfig.DataDir.str()) != 0) return false;
+    if (!moves.empty()) {
+      const std::string folder = Konfig.DataDir.str();
+      if (const int e = CurrentFileOps().SyncFolder(folder); e != 0) {
+        ReportFolderNotForced(folder, e);
+        return false;
+      }
+    }
     for (const FileSet& set : ClubSets(*movedClubs.begin())) {
       if (AnyBlockFile(set.aside) && !DeleteBlockFiles(set.aside)) {
-        ReportCannotMove(WithExtension(Leaf(set.aside), "DAT"));
+        ReportCannotMove(LeftoverFile(set.aside));
         ok = false;
       }
     }
@@ -629,7 +654,7 @@
   // Built files that never took a place were cut off while they were built.
   for (const FileSet& set : ClubSets(1)) {
     if (AnyBlockFile(set.build) && !DeleteBlockFiles(set.build)) {
-      ReportCannotMove(WithExtension(Leaf(set.build), "DAT"));
+      ReportCannotMove(LeftoverFile(set.build));
       ok = false;
     }
   }
